The mail progress window says very little while mail is being sent. It opens with captions meant for file transfers, and its list stays empty. When a message of a group fails, the client's explanation is thrown away. After one failure every later answer is False, so nobody can tell which messages actually went.

Make the window describe the mail. It should have a mail title and show the server, the message being sent and, for a single send, whether the attachment was taken. For a group it should also show each message's progress, its outcome with the failure reason, and a count of accepted messages. Return values must stay as they are.

I start with what openProgress puts on screen. Before it shows the window it sets the range and value of pb and writes "Enviar email" into descricao, and nothing else. The frmProgresso class is shared with file transfers. Its Label1 carries a title about FTP files, and its frNF frame announces a number of files to transfer. A user sending mail therefore sees two captions that do not concern mail, next to a list that stays empty.

The group send has the larger gap. In EnviarGrupoEmail_Abrir the SendFailed handler takes a const QString& without even naming it, and only sets m_failed. That string is the client's explanation, and no other line in the handler uses it. EnviarGrupoEmail_Enviar then answers !m_failed, which is a single bit for the whole group so far.

That bit also misleads after the first failure. Take a group announced with two messages on port 25, where the first is refused and the second is accepted. Today pb goes to 1 and then to 2, and both calls answer False, because nothing in the send sets m_failed back. Neither the caller nor the person at the screen can tell that the second message went out.

The header documents this answer, since after one failed message that call and every later one answer False. I therefore leave the return value alone and put the detail in the window. Lista exists for log lines, frmProgresso expects its user to fill it, and the group's window normally stays open until EnviarGrupoEmail_Fechar, so it is the natural place for a record of each message.

An accessor for the last error on cl_SMTP would be another way to do this, but it would widen a public class that hosts create by name. It would also hold only one text, while a group needs one outcome per message. File-local helpers that take a frmProgresso* are enough, and the class declaration does not move.

addLine appends a line, scrolls to it and repaints. It stores the line's own text in Qt::UserRole, and as long as that value is there the line still waits for its outcome. setLineState looks at the last line only, rewrites it as the stored text, " - " and the state, and drops the stored value when the state is final. Rebuilding from the stored text lets a percentage be replaced by the next one instead of piling up behind it.

Closing a line this way also settles the order of events. If Connect raises SendFailed itself, the handler writes the reason first, and the general "falhou" written after Connect returns finds the line already closed and does nothing. I do not know whether Connect raises that signal, and with this rule both cases read correctly. In the same way, a Progress signal arriving after the outcome cannot overwrite it.

For the example above, the new lines leave pb at 1 and then 2, and both answers False. The list, however, now holds three lines: the connection line ending in " - ligado", the first message ending in " - falhou: " plus the reason, and the second ending in " - enviada". PbNf stays at 0 after the first message and goes to 1 after the second. The explanation passes through simplified() because the client ends each pending text with CR LF, which would otherwise break the line.

The two bars then need distinct captions in a group. pb moves before the send, so it counts messages tried, and Frame2 becomes "Mensagens tratadas". The frNF frame, which openProgress hides for mail, comes back as "Mensagens aceites pelo servidor", with PbNf running from 0 to QuantosEmails and advancing only on SendSuccesful. Both bars step through stepBar, which keeps the existing condition maximum() > value(), so a third message in a group announced with two leaves pb at 2 as it does now.

A message line has to be short enough to read, so describeMessage gives the first address, the number of further ones and the subject. With "a;b" in para_email, an empty cc_email, "c" in bcc_email and the subject "Fatura 12", the joined text is "a;b;;c". The empty piece is skipped and the line reads "a (+2): Fatura 12". With no address at all, the line is just the subject.

In EnviarEmail the window closes as the function returns, so an outcome line there would hardly be seen, and the caller gets the result anyway. What helps is what the user can read while SendEmail blocks: the server taken from the settings, the message and the attachment. The attachment matters most, because a path that is not a file is silently passed over today. AddFileAttachment also returns an empty string when it adds nothing, so an existing but unreadable file can be shown as "Anexo ignorado: " as well. Whether a file is attached does not change, because isFile() still has to hold before the call.

The window may disappear during a send, since the client lets events run while it waits and the window deletes itself on close. m_progress is a QPointer, and it converts to a null frmProgresso* once the object is gone. Both line helpers return at once for null, and the two stepBar calls are made only after checking m_progress. Nothing keeps a pointer to a list item between calls, because setLineState finds the last item again each time.

Painting changes slightly in EnviarGrupoEmail_Enviar. Today Refresh runs only when pb moves, whereas now addLine repaints for every message, including those beyond the announced number. That is wanted, because their lines must appear too. In EnviarGrupoEmail_Fechar a "Desligar do servidor" line goes up before Disconnect, which waits for the server's answer, and the existing scope guard still closes the window afterwards.

A test should open a group against a scripted server, send one refused and one accepted message, and check the texts in progressWindow()->Lista along with the values of pb and PbNf. An existing test already sends to "sem arroba" and expects False. There the last line should start with "sem arroba: x - falhou: ", while the exact reason belongs to the client and should not be pinned here. It is also worth asserting that the second message of the mixed group still answers False while its line says "enviada", since that difference is deliberate.

@@ -4,6 +4,9 @@
  * that many messages share a connection: its existence is what marks a group as open, and its
  * SendFailed signal sets m_failed, from which the answers of EnviarGrupoEmail_Enviar come. Scope
  * guards close the window on errors as well as on normal returns.
+ *
+ * The window's list tells what is being sent. In a group each message has one line there, and the
+ * client's signals write its progress and its outcome at the end of that line.
  */
 #include "cl_SMTP.h"
 #include "MailManager.h"
@@ -13,7 +16,9 @@
 #include "frmProgresso.h"
 #include "frmSmtp_config.h"
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QScopeGuard>
 
@@ -34,6 +39,45 @@
     // Empty pieces between two ";" are passed on too, which keeps places aligned: with two
     // addresses and one name, the second address gets an empty name.
     for (qsizetype i = 0; i < a.size(); ++i) add(i < n.size() ? n[i] : QString(), a[i]);
+}
+
+// One line for a message: its first address, how many more there are over the three lists, and the
+// subject.
+QString describeMessage(const QString& para, const QString& cc, const QString& bcc, const QString& assunto) {
+    const QStringList all =
+        QStringList{para, cc, bcc}.join(QLatin1Char(';')).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (all.isEmpty()) return assunto.simplified();
+    QString text = all.first().trimmed();
+    if (all.size() > 1) text += QStringLiteral(" (+%1)").arg(all.size() - 1);
+    return text + QStringLiteral(": ") + assunto.simplified();
+}
+
+// Adds a line to the window's list and paints it at once. The line keeps its own text as item data
+// for as long as it waits for an outcome. Without a window nothing happens.
+void addLine(frmProgresso* window, const QString& text) {
+    if (!window) return;
+    auto* line = new QListWidgetItem(text, window->Lista);
+    line->setData(Qt::UserRole, text);
+    window->Lista->scrollToBottom();
+    window->Refresh();
+}
+
+// Writes `state` behind the text of the last line, in place of an earlier state. A finished line
+// takes no further state, so the first outcome written is the one that stays.
+void setLineState(frmProgresso* window, const QString& state, bool finished) {
+    if (!window || window->Lista->count() == 0) return;
+    QListWidgetItem* line = window->Lista->item(window->Lista->count() - 1);
+    const QVariant text = line->data(Qt::UserRole);
+    if (!text.isValid()) return;
+    line->setText(text.toString() + QStringLiteral(" - ") + state);
+    if (finished) line->setData(Qt::UserRole, QVariant());
+    window->Lista->scrollToBottom();
+    window->Refresh();
+}
+
+// Moves a bar by one and stops at its maximum.
+void stepBar(QProgressBar* bar) {
+    if (bar->maximum() > bar->value()) bar->setValue(bar->value() + 1);
 }
 
 } // namespace
@@ -60,6 +104,12 @@
     m_progress->pb->setValue(0);
     m_progress->pb->setMaximum(maximum);
     m_progress->descricao->setText(QStringLiteral("Enviar email"));
+    // The window is shared with the file transfers, so its title is replaced and its count of files
+    // is hidden; a group shows that frame again for its own count.
+    m_progress->Label1->setText(QStringLiteral("Envio de email"));
+    m_progress->frNF->hide();
+    // The reason of a failure can be longer than the list is wide.
+    m_progress->Lista->setWordWrap(true);
     m_progress->show();
     m_progress->Refresh();
 }
@@ -93,6 +143,10 @@
     mailman->setSmtpHost(Parametros::LerServidorSMTP(m_fileini));
     mailman->setSmtpUsername(Parametros::LerUserNameSMTP(m_fileini));
     mailman->setSmtpPassword(Parametros::LerPasswordSMTP(m_fileini));
+    // Only what is known before the send is listed: the window closes on return, and the outcome is
+    // the answer of this call.
+    addLine(m_progress, QStringLiteral("Servidor: ") + mailman->SmtpHost());
+    addLine(m_progress, describeMessage(para_email, cc_email, bcc_email, Assunto));
 
     Mail::EmailMessage email;
     email.setSubject(Assunto);
@@ -102,7 +156,11 @@
     addEach(para_email, para_Nome, [&](const QString& n, const QString& a) { email.AddTo(n, a); });
     addEach(cc_email, cc_Nome, [&](const QString& n, const QString& a) { email.AddCC(n, a); });
     addEach(bcc_email, bcc_nome, [&](const QString& n, const QString& a) { email.AddBcc(n, a); });
-    if (!attach.isEmpty() && QFileInfo(attach).isFile()) email.AddFileAttachment(attach);
+    if (!attach.isEmpty()) {
+        // AddFileAttachment gives an empty text when it adds nothing, as for an unreadable file.
+        const bool attached = QFileInfo(attach).isFile() && !email.AddFileAttachment(attach).isEmpty();
+        addLine(m_progress, (attached ? QStringLiteral("Anexo: ") : QStringLiteral("Anexo ignorado: ")) + attach);
+    }
     if (prioridade == Prioridade_Alta || prioridade == Prioridade_Normal || prioridade == Prioridade_Baixa)
         email.AddHeaderField(QStringLiteral("X-Priority"), QString::number(prioridade));
     email.AddHeaderField(QStringLiteral("X-Priority"), QString::number(prioridade));
@@ -122,9 +180,26 @@
     // replaced.
     if (oEmailLista) EnviarGrupoEmail_Fechar();
     openProgress(QuantosEmails);
+    // Two counts: pb has the messages tried, PbNf those that the server took.
+    m_progress->Frame2->setTitle(QStringLiteral("Mensagens tratadas"));
+    m_progress->frNF->setTitle(QStringLiteral("Mensagens aceites pelo servidor"));
+    m_progress->PbNf->setRange(0, QuantosEmails);
+    m_progress->PbNf->setValue(0);
+    m_progress->frNF->show();
     oEmailLista = std::make_unique<clsSendMail>();
     // Send has no return value; this signal is the only way a failure reaches the group.
-    connect(oEmailLista.get(), &clsSendMail::SendFailed, this, [this](const QString&) { m_failed = true; });
+    connect(oEmailLista.get(), &clsSendMail::SendFailed, this, [this](const QString& explanation) {
+        m_failed = true;
+        // The explanation can hold several texts, each with its own line end.
+        setLineState(m_progress, QStringLiteral("falhou: ") + explanation.simplified(), true);
+    });
+    connect(oEmailLista.get(), &clsSendMail::SendSuccesful, this, [this] {
+        if (m_progress) stepBar(m_progress->PbNf);
+        setLineState(m_progress, QStringLiteral("enviada"), true);
+    });
+    connect(oEmailLista.get(), &clsSendMail::Progress, this, [this](int percent) {
+        setLineState(m_progress, QString::number(percent) + QLatin1Char('%'), false);
+    });
     clsSendMail& c = *oEmailLista;
     // The checks run inside the setters, so their modes and the delimiter come before the host and
     // the addresses. Mode 0 stores the host without a check; mode 1 checks the form of the
@@ -142,9 +217,13 @@
     c.setPassword(Password);
     // Room for every recipient of a message, however few messages the group has.
     c.setMaxRecipients(std::max(QuantosEmails, 100));
+    addLine(m_progress, QStringLiteral("Ligar a %1:%2").arg(Servidor_eMail, QString::number(pORTA)));
     // When this fails the client object stays, so the group counts as open and
     // EnviarGrupoEmail_Fechar is still needed to close the window and release it.
-    return c.Connect();
+    const bool connected = c.Connect();
+    // Without effect when SendFailed has already written a reason on the line.
+    setLineState(m_progress, connected ? QStringLiteral("ligado") : QStringLiteral("falhou"), true);
+    return connected;
 }
 
 bool cl_SMTP::EnviarGrupoEmail_Enviar(const QString& para_email, const QString& para_Nome, const QString& cc_email,
@@ -153,11 +232,9 @@
                                       const QString& attach, int prioridade, bool bHtml) {
     if (!oEmailLista) return false;
     // The bar moves before the send and stops at its maximum, so more messages than were announced
-    // do no harm to it.
-    if (m_progress && m_progress->pb->maximum() > m_progress->pb->value()) {
-        m_progress->pb->setValue(m_progress->pb->value() + 1);
-        m_progress->Refresh();
-    }
+    // do no harm to it; each of them still gets its line, and adding the line paints the bar too.
+    if (m_progress) stepBar(m_progress->pb);
+    addLine(m_progress, describeMessage(para_email, cc_email, bcc_email, Assunto));
     clsSendMail& c = *oEmailLista;
     c.setDelimiter(QStringLiteral(";"));
     c.setRecipient(para_email);
@@ -172,7 +249,8 @@
     c.setPriority(prioridade);
     c.setAsHTML(bHtml);
     // Send returns only when the outcome is known, and SendFailed is raised inside it, so m_failed
-    // is up to date on the next line.
+    // is up to date on the next line. The answer stays false after an earlier failure; whether this
+    // message went is told by its line in the window.
     c.Send();
     return !m_failed;
 }
@@ -185,6 +263,8 @@
         closeProgress();
         oEmailLista.reset();
     });
+    // Shown while Disconnect waits.
+    addLine(m_progress, QStringLiteral("Desligar do servidor"));
     oEmailLista->Disconnect();
     return false;
 }
